When one of the direct trigger tests stops halfway, at a fatal check or an exception, it can damage the rest of the test run. The process-wide shell can keep pointing at a destroyed object, watchdogs can still be waiting on a clock that is about to go away, and the shortened transcription lock wait can stay in force. A missing trigger command crashes the binary instead of failing its test. Each test here should clean up after itself however it ends, including the operation state it set, so that one failure stays one failure.

The tests here work on process-wide objects: the installed shell, the fallback limits, the state flags and the fallback clock. Where a test changes one of them for a while, it puts it back with a plain statement further down. That works only when control reaches the statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the restoring line is skipped.

The worst place is the monitor count loop. Each round declares a local FakeShell named own, installs its address, and calls shell::install(&shell) as the last step of the round. If the round is left in between, own is destroyed while the process-wide pointer still refers to it. The base TearDown installs nullptr later, but until then anything that asks for the current shell gets a dangling reference.

Take the cases table and suppose the fourth entry, {3, -1, true}, ends its round early. Today own is gone and the installed pointer still holds its address. The first entry, {2, 1, true}, has also started a watchdog by then, and that watchdog is still waiting, because the clock moves only when clock.advance(4000ms) runs after the loop. With the new code the fixture's shell is installed again before own is destroyed, and the watchdog is released in TearDown.

That waiting watchdog is the second half of the problem. The clock is a member of the fixture, so it disappears with the test object, whether or not something still waits on it. The end of the monitor count test handles this properly by closing the operation, advancing 4000 ms and calling settle(), but only on the path where all the earlier fatal checks held. The same steps belong in a place that runs on every path.

TearDown is that place, since gtest calls it after a fatal failure and after an exception it has caught in the body. I override it in DirectTrigger, do the local clean-up there and then call FallbackTest::TearDown(). The order matters. The base version takes the fallback clock and the shell away, so the watchdogs have to run out first, while both are still installed and alive.

Inside the override, OPERATION_IN_PROGRESS goes to false before the clock moves. The monitor count test already relies on watchdogs doing nothing once the operation is closed, so waking them this way should not start any fallback work. I also turn automatic advance on first, so that a woken task that pauses again passes straight through instead of waiting on a clock nobody will move. The advance uses the same 4000 ms as the test, now held in one constant that both share.

The remaining flags are reset only after settle(), because a late task could still write to one of them. I put back RECORDING, WAITING_FOR_RELEASE, POPUP_VISIBLE and TRANSCRIPTION_CANCELLED, along with the paste claim, the stored audio, the last persistent answer and the remembered monitor count. The base SetUp already clears these for its own tests, but a suite with a different fixture in the same process gets no such help. The lock test, for example, opens an operation and does not close it in its body.

For the shell, TearDown alone would be too late, because own dies at the end of its round and TearDown runs only after the whole body. It needs an object whose lifetime is the round itself. CaseShell owns the FakeShell, installs it in its constructor and reinstalls the fixture's shell in its destructor. A destructor body runs before the members are destroyed, so at no moment is a dead shell installed.

An alternative would be to move own out of the loop and reset it for each case. I prefer a fresh object, because each case is meant to start without scripts, failures or screens from the previous one, and FakeShell offers no reset. Keeping a reference called own in the loop also means that the code configuring the screens stays exactly as it reads now.

The lock wait has the same shape of bug with a quieter effect. The test stores the limit in saved, sets it to 100ms, runs the trigger and writes the old value back. If trigger() throws, the write is skipped. The default is 20 minutes, so a throw today leaves 100 ms for whatever runs next in the process, and a later test that legitimately waits a little longer for the lock would fail for no reason of its own.

ShortLockWait reads the current limit into a member before its constructor body overwrites it, and its destructor writes that value back. In the example, a throwing trigger then leaves 20 minutes behind, as a normal return does. The short value now lasts until the end of the test body instead of ending right after the call, which is harmless because the checks that follow start no second trigger.

The same test gains one check, that nobody is queued on the transcription lock once the trigger has given up. It belongs to this purpose: a waiter left behind would be granted the lock when held is released at the end of the body, and could then run into the next test. AsyncMutex documents that a bounded wait gives up its place in the queue, so the expected count is 0.

The command test fails badly in another way. It dereferences the result of table.find inside the lambda, and find returns a null pointer for a name the table does not hold. If the registration were lost, the process would crash and take every remaining test with it. I look the body up once, assert that it is not null, and let the lambda use the checked pointer. With the command registered, both runs get the same request and the same answers as before.

The scope objects deserve a test, since their value shows only on paths that a green run never takes. One new test creates both inside a lambda, checks that the own shell is installed and the limit is 100 ms, and then throws. Afterwards the current shell must be the fixture's again and the limit must equal the value read at the start. The TearDown part I leave to its own settle() expectation, which reports a woken task that never runs on.

@@ -11,9 +11,61 @@
 struct DirectTrigger : FallbackTest {
     Outcome<std::string> trigger() { return finish(core::trigger_frontend_transcription()); }
     void run_fallback_task() { dorva::testing::await_task(core::run_direct_trigger_fallback()); }
+
+    static constexpr std::chrono::milliseconds kPastTheWatchdogs{4000};
+
+    // A test may stop at a failed check while watchdogs wait on the clock: they
+    // run out here, before the clock and the shell go, and what the test set
+    // goes back to what a process starts with.
+    void TearDown() override {
+        state::OPERATION_IN_PROGRESS = false;  // a watchdog that wakes has nothing to do
+        clock.set_auto_advance(true);          // and no further wait holds it
+        clock.advance(kPastTheWatchdogs);
+        EXPECT_TRUE(clock.settle());
+        state::RECORDING = false;
+        state::WAITING_FOR_RELEASE = false;
+        state::POPUP_VISIBLE = false;
+        state::TRANSCRIPTION_CANCELLED = false;
+        state::reset_operation_paste();
+        state::STORED_AUDIO().lock()->reset();
+        state::LAST_PERSISTENT_ANSWER().lock()->reset();
+        desktop::LAST_MONITOR_COUNT = 0;
+        FallbackTest::TearDown();
+    }
 };
 
 shell::Screen screen(int x) { return {"Screen", x, 0, 1920, 1080, 1.0, x == 0}; }
+
+// A shell of one case's own, installed in place of the fixture's until the
+// scope ends, however it is left.
+class CaseShell {
+public:
+    CaseShell(shell::FakeShell& fixture_shell, const std::filesystem::path& resources)
+        : fixture_shell_(fixture_shell) {
+        own.set_resource_dir(resources);
+        shell::install(&own);
+    }
+    ~CaseShell() { shell::install(&fixture_shell_); }
+    CaseShell(const CaseShell&) = delete;
+    CaseShell& operator=(const CaseShell&) = delete;
+
+    shell::FakeShell own;
+
+private:
+    shell::FakeShell& fixture_shell_;
+};
+
+// Another bound on the wait for the transcription lock until the scope ends.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(std::chrono::milliseconds wait) { core::fallback_limits().transcription_lock_wait = wait; }
+    ~ShortLockWait() { core::fallback_limits().transcription_lock_wait = saved_; }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const std::chrono::milliseconds saved_ = core::fallback_limits().transcription_lock_wait;
+};
 
 }  // namespace
 
@@ -146,9 +198,8 @@
     const Case cases[] = {{2, 1, true}, {0, 2, false}, {1, -1, false}, {3, -1, true}, {2, 2, false}, {1, 2, true}};
     int started = 0;
     for (const Case& c : cases) {
-        shell::FakeShell own;
-        own.set_resource_dir(runtime);
-        shell::install(&own);
+        CaseShell installed(shell, runtime);
+        shell::FakeShell& own = installed.own;
         if (c.fresh < 0) {
             own.fail_operation("screens", "no display");
         } else {
@@ -168,12 +219,11 @@
         if (c.watch) {
             EXPECT_TRUE(clock.wait_for_waiters(++started));
         }
-        shell::install(&shell);
     }
     // The operation is closed before the watchdogs wake: they do nothing.
     state::OPERATION_IN_PROGRESS = false;
     log.clear();
-    clock.advance(4000ms);
+    clock.advance(kPastTheWatchdogs);
     ASSERT_TRUE(clock.settle());
     EXPECT_EQ(clock.pending(), 0);
     EXPECT_FALSE(log.has("🚨 WEBVIEW2 CORRUPTION DETECTED"));
@@ -184,22 +234,37 @@
     open_operation();
     auto held = state::TRANSCRIPTION_MUTEX().try_lock();
     ASSERT_TRUE(held);
-    const auto saved = core::fallback_limits().transcription_lock_wait;
-    core::fallback_limits().transcription_lock_wait = 100ms;
+    ShortLockWait short_wait(100ms);
     auto answer = trigger();
-    core::fallback_limits().transcription_lock_wait = saved;
+    EXPECT_EQ(state::TRANSCRIPTION_MUTEX().waiting(), 0u);  // nobody gets the lock once `held` lets go
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Transcription lock not free within 100 ms");
     EXPECT_TRUE(logged("⏱️ TRANSCRIPTION MUTEX: Not free within 100 ms - direct trigger gives up"));
     EXPECT_TRUE(shell.scripts().empty());
 }
 
+TEST_F(DirectTrigger, AScopeLeftEarlyGivesBackTheShellAndTheLockWait) {
+    const auto limit = core::fallback_limits().transcription_lock_wait;
+    auto leave_early = [&] {
+        CaseShell installed(shell, runtime);
+        ShortLockWait short_wait(100ms);
+        EXPECT_TRUE(&shell::current() == &installed.own);
+        EXPECT_TRUE(core::fallback_limits().transcription_lock_wait == 100ms);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(&shell::current() == &shell);
+    EXPECT_TRUE(core::fallback_limits().transcription_lock_wait == limit);
+}
+
 TEST_F(DirectTrigger, CommandAnswersTheStepsResult) {
     CommandTable table;
     core::add_direct_trigger_commands(table);
+    const CommandBody* body = table.find("trigger_frontend_transcription");
+    ASSERT_TRUE(body != nullptr);
     auto run = [&] {
-        return dorva::testing::await_task(run_command_body(*table.find("trigger_frontend_transcription"),
-                                                           {"trigger_frontend_transcription", json::object(), "main"}));
+        return dorva::testing::await_task(
+            run_command_body(*body, {"trigger_frontend_transcription", json::object(), "main"}));
     };
     EXPECT_EQ(run().value, "No operation needed");
     open_operation();
